The model tests for the correlation, the DECT resampler and the 802.15.4 programs each feed their signal at one fixed strength. A fault that shows only on a weak or a strong signal, such as an accumulator that overflows or low bits that are dropped, would pass unnoticed. Extend these three tests so that each also runs on a weaker and a stronger version of its signal. The existing signals and tolerances must stay as they are. A failure should say which signal strength it came from.

The three tests compare fixed-point routines with double-precision models, but each one fixes its signal level in a literal. The correlation stream has background noise of 2500 and a planted reference of half size on an offset of 700. The resampler sine has an amplitude of 12000, and the 802.15.4 chips have an amplitude of 1000 with noise of 150 per component. Every case in a test therefore uses the same part of the 16-bit range.

That is a real gap for this kind of code. The typical faults of 16-bit signal processing depend on level: a sum of products that no longer fits its type, a shift that removes most of a small signal, or a threshold that is absolute where it should be relative. None of them needs to show at a middling level. I want the level to be an input of each test, with the present value kept as one of the cases.

For the correlation I add a `level` to `Case` and scale the complete stream by it: noise, planted reference and offset together. Scaling only the planted part would change the signal-to-noise ratio, which is a different question. A normalised correlation should not notice a common factor, so the expected lag and sign stay the same. The later comparison probably computes its model from the samples in `x`; if so, it accounts for their rounding without further work.

A first planted sample shows the effect. `ref[0]` is 9000, so before noise the sample is -4500 + 700 = -3800 today, in both cases. With the new cases it is also -950 at level 0.25 and -7600 at level 2. The noise has a standard deviation of 625 at the low level and 5000 at the high level. The latter leaves more than six standard deviations before the `int16_t` range ends, so the test's own cast should not wrap.

I pair the quarter level with the search from 200 and the double level with the search from 380. The last spans of the search from 380 are cut short by the end of the samples. A short span is the more delicate computation, so I prefer to run it where integer rounding of the samples matters least. The comment currently speaks of "the second search", which stops being accurate once two cases start at 380, so its wording has to change as well.

For the resampler I run the same body for amplitudes 500, 12000 and 30000. The tolerance is already written as a fraction of `amp` plus 2, so no new bound has to be invented. At 12000 it is about 55, as it is now. At 500 it becomes about 4.2, which makes lost low bits visible, and at 30000 it becomes about 135. Linear interpolation between two neighbours never exceeds the larger of them, so a sine of 30000 should still fit the output words.

I build the input, the call and the output afresh for each amplitude. Filling the input again and reusing one `dspm_call_t` would be shorter, but a run could then inherit something that the previous run left in the call's parameters or slots. With separate calls, each level stands alone, and the check for 230 output words is repeated for each of them.

For the 802.15.4 test I add the chip amplitude to `Case` and express the noise as 0.15 of it. At 1000 this gives the present 150, so the four existing frames keep their signal. The two new cases repeat the frames of 0x1234 at 300 and of 0xBEEF at 3000. The noise generator is seeded from `src`, so each new case is a scaled copy of an existing one apart from rounding. If only the copy fails, the level is the cause.

I considered a larger spread of levels, but an extreme case would test something else. With a very small chip amplitude, the rounding to whole numbers would become a noise source of its own, and the tolerances would need separate reasoning. At 300 the noise is still 45 per component, so rounding adds little to it. Later checks in that test probably compare the reported `ZB_RES_AMP` with `a`, so I keep the local name `a` and only take its value from the case.

Two cases can now share a search start or a carrier offset, so the present traces would no longer identify a failing case. I therefore put the level into the trace text with `testing::Message`, which belongs to the test library already in use; the resampler's trace is simply its amplitude. The comment at the head of the file gains a short remark about the levels. What these tests should pin down is that the same tolerances, relative where they already are, hold at a low, a middle and a high level.

@@ -2,7 +2,8 @@
 // here from the signals' physics and the standard's tables rather than from the programs' code:
 // FSK receive (mix, decimate, FM-demodulate) on tones of known offset, the correlation against a
 // direct normalised cross-correlation, the DECT resampler on a sine, and the 802.15.4 delimiter
-// search and chip reception on a modelled chip stream of known offset and phase.
+// search and chip reception on a modelled chip stream of known offset and phase. The last three
+// run on weak, middling and strong signals.
 
 #include "sensor/pwa/kfh/src/kfh_calls.h"
 #include "sensor/pwa/kfh/src/kfh_codec.h"
@@ -117,18 +118,20 @@
 {
     const int16_t ref[16] = {9000, -9000, 9000, 9000, -9000, -9000, 9000, -9000, 9000, 9000, 9000, -9000, -9000, 9000, -9000, -9000};
     // The reference, inverted and on a constant offset, every second sample from `at0`; the
-    // second search runs past the samples' end, where a span holds what is left of it.
+    // searches from 380 run past the samples' end, where a span holds what is left of it.
+    // `level` scales the whole stream, which a normalised correlation must not notice.
     struct Case {
         int searchStart, at0;
-    } cases[] = {{200, 301}, {380, 451}};
+        double level;
+    } cases[] = {{200, 301, 1}, {380, 451, 1}, {200, 301, 0.25}, {380, 451, 2}};
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.searchStart);
+        SCOPED_TRACE(testing::Message() << "search from " << cs.searchStart << ", level " << cs.level);
         Gauss g{7};
         std::vector<int16_t> x(600);
         for (auto& v : x)
-            v = static_cast<int16_t>(std::lround(2500 * g()));
+            v = static_cast<int16_t>(std::lround(cs.level * 2500 * g()));
         for (int k = 0; k < 16; k++)
-            x[size_t(cs.at0 + 2 * k)] = static_cast<int16_t>(-ref[k] / 2 + 700 + std::lround(300 * g()));
+            x[size_t(cs.at0 + 2 * k)] = static_cast<int16_t>(std::lround(cs.level * (-ref[k] / 2 + 700 + 300 * g())));
         std::vector<uint32_t> in(x.size() / 2);
         std::memcpy(in.data(), x.data(), x.size() * 2);
         dspm_blk_t blk{reinterpret_cast<uint8_t*>(in.data()), uint32_t(in.size() * 4), dspm_blk_HOST};
@@ -188,25 +191,28 @@
 {
     // 2000 -> 1152 ksample/s by interpolation between neighbours: the error of a 60 kHz sine is
     // at most (pi f / fs)^2 / 2 of its amplitude.
-    const double amp = 12000, f = 60e3;
-    std::vector<uint32_t> in(400);
-    auto* x = reinterpret_cast<int16_t*>(in.data());
-    for (int i = 0; i < 800; i++)
-        x[i] = static_cast<int16_t>(std::lround(amp * std::sin(2 * kPi * f * i / 2e6 + 0.3)));
-    dspm_blk_t blk{reinterpret_cast<uint8_t*>(in.data()), uint32_t(in.size() * 4), dspm_blk_HOST};
-    dspm_call_t rc{};
-    kfhResampParams(&rc)->rateIn = 2000;
-    kfhResampParams(&rc)->rateOut = 1152;
-    rc.slot[0] = dspm_slot_t{&blk, nullptr, 0, int32_t(in.size()), 16, dspm_slot_IN, 0, 0};
-    rc.slot[2].flags = dspm_slot_OUT;
-    ASSERT_EQ(kfhResampPre(&rc), 0);
-    ASSERT_EQ(rc.slot[2].count, 230);  // 800 samples of 1/2000 ms make 460 of 1/1152 ms
-    std::vector<uint32_t> out(size_t(rc.slot[2].count));
-    kfhResampHost(&rc, in.data(), out.data(), nullptr);
-    const auto* y = reinterpret_cast<const int16_t*>(out.data());
-    const double tol = amp * std::pow(kPi * f / 2e6, 2) / 2 + 2;
-    for (int k = 0; k < 2 * rc.slot[2].count - 1; k++)
-        ASSERT_NEAR(y[k], amp * std::sin(2 * kPi * f * k / 1.152e6 + 0.3), tol) << k;
+    const double f = 60e3;
+    for (const double amp : {500.0, 12000.0, 30000.0}) {
+        SCOPED_TRACE(amp);
+        std::vector<uint32_t> in(400);
+        auto* x = reinterpret_cast<int16_t*>(in.data());
+        for (int i = 0; i < 800; i++)
+            x[i] = static_cast<int16_t>(std::lround(amp * std::sin(2 * kPi * f * i / 2e6 + 0.3)));
+        dspm_blk_t blk{reinterpret_cast<uint8_t*>(in.data()), uint32_t(in.size() * 4), dspm_blk_HOST};
+        dspm_call_t rc{};
+        kfhResampParams(&rc)->rateIn = 2000;
+        kfhResampParams(&rc)->rateOut = 1152;
+        rc.slot[0] = dspm_slot_t{&blk, nullptr, 0, int32_t(in.size()), 16, dspm_slot_IN, 0, 0};
+        rc.slot[2].flags = dspm_slot_OUT;
+        ASSERT_EQ(kfhResampPre(&rc), 0);
+        ASSERT_EQ(rc.slot[2].count, 230);  // 800 samples of 1/2000 ms make 460 of 1/1152 ms
+        std::vector<uint32_t> out(size_t(rc.slot[2].count));
+        kfhResampHost(&rc, in.data(), out.data(), nullptr);
+        const auto* y = reinterpret_cast<const int16_t*>(out.data());
+        const double tol = amp * std::pow(kPi * f / 2e6, 2) / 2 + 2;
+        for (int k = 0; k < 2 * rc.slot[2].count - 1; k++)
+            ASSERT_NEAR(y[k], amp * std::sin(2 * kPi * f * k / 1.152e6 + 0.3), tol) << k;
+    }
 }
 
 // ---- programs 11 and 12 ----
@@ -255,22 +261,25 @@
 {
     // One complex sample per chip at the chip's centre: an even chip on I, an odd one on Q, the
     // carrier turning w per chip from phase ph0 at the first sample, on Gaussian noise (16 dB).
+    // The last two cases are earlier ones again, weaker and stronger, the noise with them.
     struct Case {
         double w, ph0;
         uint16_t src;
-    } cases[] = {{0.0, 0.0, 0x4F21}, {0.52, 2.0, 0x1234}, {-0.8, -2.9, 0xBEEF}, {0.3, 1.1, 0x0001}};
+        double amp;
+    } cases[] = {{0.0, 0.0, 0x4F21, 1000}, {0.52, 2.0, 0x1234, 1000}, {-0.8, -2.9, 0xBEEF, 1000},
+                 {0.3, 1.1, 0x0001, 1000}, {0.52, 2.0, 0x1234, 300},  {-0.8, -2.9, 0xBEEF, 3000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << "offset " << c.w << ", amplitude " << c.amp);
         const std::vector<int> frame = frameSymbols(c.src, 12);
         std::vector<int> sym(8, 0);  // preamble
         sym.insert(sym.end(), frame.begin(), frame.end());
         const int lead = 100, sfd = lead + 8 * 32;
         const int n = lead + 32 * static_cast<int>(sym.size()) + 60;
-        const double a = 1000;
+        const double a = c.amp, noise = 0.15 * a;
         Gauss g{uint64_t(c.src) * 31 + 5};
         std::vector<uint32_t> bb(static_cast<size_t>(n));
         for (int k = 0; k < n; k++) {
-            cplx v(150 * g(), 150 * g());
+            cplx v(noise * g(), noise * g());
             const int chip = k - lead;
             if (chip >= 0 && chip < 32 * static_cast<int>(sym.size())) {
                 const double s = standardChips(sym[size_t(chip / 32)])[size_t(chip % 32)] ? 1 : -1;
